URLRequest accepts any time-out in std::chrono::milliseconds, but networkRequest() narrows it to int, so a duration of about 25 days or more can turn negative or become no time-out. Support such long durations: use the longest time-out Qt can represent, so a long wait stays long.

networkRequest() passes int(m_timeout.count()) to setTransferTimeout(). The stored value is a std::chrono::milliseconds, whose count is wider than int, so the cast keeps only the low 32 bits of a large count. A caller who wants a very long wait, or who passes std::chrono::milliseconds::max() to mean as long as possible, gets an unrelated number. The worst outcome is 0, because Qt reads 0 as no time-out at all.

Two inputs show it. Thirty days is 2592000000 ms, which the present cast turns into -1702967296; with the new code Qt receives 2147483647, the largest int. A duration of 4294967296 ms becomes 0 today, which silently switches the time-out off, and it also becomes 2147483647 afterwards. The ordinary 30000 ms lies within the range and still arrives as 30000, which a request test already expects.

I limit the value where it is converted, not when it is stored. The int range is a property of Qt's call, and timeout() should keep returning the duration that the caller chose. Rejecting long durations would force callers to know that range, although the longest representable wait is a sensible reading of their request. Clamping while the value is still a std::chrono::milliseconds matters, since after the cast the original size is lost. A small local function holds the conversion, so the public interface does not change.

The lower end needs the same care, because a count below the int range can wrap to 0 or to a positive number. It now stops at the smallest int and so stays negative. Negative durations within the range pass through as they do today, and an explicit 0 still means no time-out. A test should pin down 0, 30000, 2147483647, the value one above it, 4294967296 and std::chrono::milliseconds::max() through networkRequest().transferTimeout(), with the last three all giving 2147483647.

@@ -10,7 +10,23 @@
 
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <limits>
+
 namespace mivora {
+
+namespace {
+
+// The time-out as Qt's int milliseconds. A duration past either end of the int range becomes that
+// end: a bare cast would wrap, and 2^32 ms would come out as 0, which is no time-out at all.
+int toTransferTimeout(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds lowest {std::numeric_limits<int>::min()};
+    constexpr std::chrono::milliseconds longest {std::numeric_limits<int>::max()};
+    return int(std::clamp(timeout, lowest, longest).count());
+}
+
+} // namespace
 
 URLRequest::URLRequest(QUrl url, std::chrono::milliseconds timeout)
     : m_url(std::move(url))
@@ -46,8 +62,8 @@
 QNetworkRequest URLRequest::networkRequest() const
 {
     QNetworkRequest request(m_url);
-    // Qt counts in int milliseconds and takes 0 as no time-out.
-    request.setTransferTimeout(int(m_timeout.count()));
+    // Qt takes 0 as no time-out; a duration too long for it becomes the longest it can count.
+    request.setTransferTimeout(toTransferTimeout(m_timeout));
     for (const auto &[name, value] : m_headers)
         request.setRawHeader(name.toUtf8(), value.toUtf8());
     askForCheckableBody(request);
